The failure handling in this program is written out more than once. In the stream writer, a failed write and a failed close each have their own block that abandons the handle. In the stream reader, a failed read and a failed request for the unused bytes each close the handle separately. The output file is opened twice, with the same error report copied each time. Each of these cleanups should exist in one place, so that a reader learns one pattern and a later fix cannot miss a copy. Results, messages and exit codes must stay as they are.

In write_stream, the code after the write loop tests err and, on failure, calls VO2_voWriteClose with abandon set to 1 and returns err. It then calls VO2_voWriteClose64, tests err again and makes the same abandoning call before returning. The two blocks differ only in where the outcome of the second close goes: one uses a local int called ignored, the other passes NULL. The header says that voerror may be null, so ignored has no purpose. It also says that a failed close without abandon keeps the handle allocated, which is why both failures need the same release.

I can therefore call VO2_voWriteClose64 only when err is VO_OK, and follow it with one test that covers both failures. Suppose a write leaves err at VO_IO_ERROR, which is -6. Today the first block abandons the handle and returns -6. With the new lines the finishing close is skipped, the single block abandons the handle, and -6 is returned as well. If instead the writes succeed and VO2_voWriteClose64 stores -6, the same block handles it. In both cases err survives, because the abandoning close is given NULL and not &err. The printf after the block still runs only when the close has succeeded, so the two counts it prints are always set when it reads them.

The reader has the same shape with one twist: success after the read loop is VO_STREAM_END, not VO_OK. Today any other value closes the handle and returns. After that, VO2_voReadGetUnused overwrites err, and a second block closes the handle and returns if err is not VO_OK. If I count the stream and ask for the unused bytes only when err is VO_STREAM_END, a single comparison with VO_OK afterwards serves both cases.

That comparison relies on err not being VO_OK when the loop is left. The loop condition guarantees this for the normal exit, since it repeats while err is VO_OK. An early exit from the loop body must also carry a failure code; it probably does, but I still have to check it, because otherwise tail and nTail would be used without having been set. With values: a finished stream arrives as VO_STREAM_END, 4, the unused call turns that into VO_OK, 0, and the memcpy runs as before. A file with foreign bytes after its last stream arrives as VO_DATA_ERROR_MAGIC, -5. The unused call is then skipped, the handle is closed and -5 is returned, exactly as now.

I keep the increment of *streams before the call to VO2_voReadGetUnused, so the count is the same even if that call fails. The comment about VO_DATA_ERROR_MAGIC moves into the shared failure block, where it still describes a code that can turn up. The comment about copying the bytes before the close stays beside the call it explains, and the memcpy still precedes the successful close.

In main, argv[2] is opened once with "wb" and once with "rb", and each time a null result leads to perror(argv[2]) and a return of 1. A small static function that opens a path and reports a failure removes the copy. Calling perror directly after fopen keeps errno intact, so the text is the same. For an output path in a directory that does not exist, the program prints the same system message and returns 1 both before and after.

I considered a goto to a cleanup label in the two stream functions, but each has only one resource to release, so a conditional call is shorter and keeps the order of calls readable. I also leave the three write_stream calls as they are. Their lengths are not uniform, since the last one takes the remainder, and a loop would need a special case that hides what the program demonstrates.

A test should pin down the unchanged behaviour: a round trip of an ordinary input, an empty input where the write loop has nothing to do, and an output path that cannot be opened. For the reader, a file with plain text appended after the last stream should still give the failure code -5 from read_streams.

@@ -27,14 +27,10 @@
     data += n;
     len -= (size_t)n;
   }
+  if (err == VO_OK) VO2_voWriteClose64(&err, w, 0, &in_lo, &in_hi, &out_lo, &out_hi);
   if (err != VO_OK) {
-    int ignored;
-    VO2_voWriteClose(&ignored, w, 1, NULL, NULL); /* abandon: no end of stream */
-    return err;
-  }
-  VO2_voWriteClose64(&err, w, 0, &in_lo, &in_hi, &out_lo, &out_hi);
-  if (err != VO_OK) {
-    /* The handle is still open; release it without finishing. */
+    /* A write or the close failed, and the handle is still open: abandon it,
+     * which writes no end of stream. */
     VO2_voWriteClose(NULL, w, 1, NULL, NULL);
     return err;
   }
@@ -65,18 +61,16 @@
       memcpy(out + *len, buf, (size_t)n);
       *len += (size_t)n;
     } while (err == VO_OK);
-    if (err != VO_STREAM_END) {
+    if (err == VO_STREAM_END) {
+      ++*streams;
+      /* The handle read ahead: the bytes after this stream that it already
+       * took from f must be handed to the next handle.  Copy them before the
+       * close, which frees them. */
+      VO2_voReadGetUnused(&err, r, &tail, &nTail);
+    }
+    if (err != VO_OK) {
       /* VO_DATA_ERROR_MAGIC here, after a first stream, means that the bytes
        * after the last stream are not compressed data. */
-      VO2_voReadClose(NULL, r);
-      return err;
-    }
-    ++*streams;
-    /* The handle read ahead: the bytes after this stream that it already
-     * took from f must be handed to the next handle.  Copy them before the
-     * close, which frees them. */
-    VO2_voReadGetUnused(&err, r, &tail, &nTail);
-    if (err != VO_OK) {
       VO2_voReadClose(NULL, r);
       return err;
     }
@@ -90,6 +84,13 @@
       ungetc(c, f);
     }
   }
+}
+
+/* Opens path in the given mode; on failure says why and returns null. */
+static FILE *open_file(const char *path, const char *mode) {
+  FILE *f = fopen(path, mode);
+  if (f == NULL) perror(path);
+  return f;
 }
 
 int main(int argc, char **argv) {
@@ -116,11 +117,8 @@
   fclose(in);
 
   /* Three streams, each at its own level, in one file. */
-  f = fopen(argv[2], "wb");
-  if (f == NULL) {
-    perror(argv[2]);
-    return 1;
-  }
+  f = open_file(argv[2], "wb");
+  if (f == NULL) return 1;
   third = len / 3;
   rc = write_stream(f, data, third, 1);
   if (rc == VO_OK) rc = write_stream(f, data + third, third, 5);
@@ -131,11 +129,8 @@
     return 1;
   }
 
-  f = fopen(argv[2], "rb");
-  if (f == NULL) {
-    perror(argv[2]);
-    return 1;
-  }
+  f = open_file(argv[2], "rb");
+  if (f == NULL) return 1;
   rc = read_streams(f, back, len, &got, &streams);
   fclose(f);
   if (rc != VO_OK) {
